The guard benchmark reports the time ratio only as a median, which looks the same whether the pairs agree closely or a good share of them run far slower. Report the spread of the pairs' time ratios as `ratio_p10` and `ratio_p90`, so that a reader can judge how far to trust `ratio`.

The benchmark collects one time ratio per pair in `ratios`, but publishes only `Median(ratios)` as `ratio`, the number held against the goal of 1.5. A median ignores how the other values are distributed. Take 20 ratios, 16 of them 1.2 and four 3.0: `ratio` is 1.2, exactly as it would be if all 20 were 1.2. The first guard is slow in one run out of five, or the machine was disturbed, and `ratio` does not hint at either.

I want two more counters beside `ratio`, taken at the tenth and ninetieth percentiles. In the example above, the sorted positions counted from 0 are 1 and 17, so `ratio_p10` is 1.2 and `ratio_p90` is 3.0, whereas 20 equal ratios give 1.2 for both. I prefer percentiles to the minimum and maximum, because a single badly scheduled run would decide an extreme. A standard deviation has a similar weakness, since one large outlier inflates it. The raw ratios are already there, so no further runs are needed and the measured section stays as it is.

A small local lambda next to the counters is enough, since only this benchmark needs it. It takes its vector by value, as `Median` does, so `std::nth_element` reorders a copy and `ratios` keeps its order. The position is truncated to a whole index and the result is always a ratio that was really measured, with no interpolation; with very few pairs the two values are therefore coarse. The vector must not be empty, but `Median` already demands the same of it. `std::nth_element` needs `<algorithm>`, which `BenchSupport.h` includes.

The opening comment explains the counters, so it has to describe the new ones too. It currently defines `fault_ratio` as "the same" as the item before it, which would become ambiguous, so I spell that definition out. The existing counters keep their names and values. A check should confirm that `ratio_p10` is never above `ratio` and `ratio_p90` never below it.

@@ -3,9 +3,11 @@
 // from pair to pair; near-quiet, and beside a number of idle processes (the
 // argument), since what a guard costs may not grow with the machine's process
 // count. `ratio` is the median of the pairs' ratios of the guarded run's time
-// over the bare one's (goal: 1.5 at most), `fault_ratio` the same of their page
-// faults, `cpu_ratio` the processor time (user and system) of all guarded runs
-// over that of all bare ones, with each side's median time beside them. Where
+// over the bare one's (goal: 1.5 at most), `ratio_p10` and `ratio_p90` what about
+// a tenth of the pairs' ratios lie below and above, which tells even runs from
+// uneven ones. `fault_ratio` is the median of the pairs' ratios of page faults,
+// `cpu_ratio` the processor time (user and system) of all guarded runs over that
+// of all bare ones, with each side's median time beside them. Where
 // other work shares the cores, the times measure the waits for them more than
 // the runs, and the processor time tells the runs' cost.
 
@@ -152,7 +154,16 @@
         }
         state.SetIterationTime(Median(guardedMs) / 1e3);
     }
+    // The value that about the given part of values lies below, always one of
+    // them; values must not be empty.
+    const auto percentile = [](std::vector<double> values, double part) {
+        const auto at = values.begin() + int(part * double(values.size() - 1));
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    };
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_p10"] = percentile(ratios, 0.1);
+    state.counters["ratio_p90"] = percentile(ratios, 0.9);
     state.counters["fault_ratio"] = Median(faultRatios);
     state.counters["cpu_ratio"] = guardedCpuMs / bareCpuMs;
     state.counters["true_ms"] = Median(bareMs);
